When a window cannot keep clear of everything in both lists of a KeepClear, FreePlace forgets the whole "rather" list and places the window by "always" alone. One "rather" rectangle with no room beside it is therefore enough to let the window open over another that it could easily have avoided. In that situation the window should still keep clear of the "rather" rectangles that have room, with earlier ones in the list taking precedence over later ones. Results should stay as they are when everything fits, when "always" itself cannot be cleared, and when "rather" holds a single rectangle.

The KeepClear overload of FreePlace joins both lists into `all` and asks PlaceCovering for a place. If `covered` comes back as zero, that place is the answer. If it is anything else, the overload calls the other FreePlace with `keepClear.always` only. That second search knows nothing of the "rather" rectangles, so the window may land on any of them, including ones with plenty of free room beside them. The header describes `rather` as what a window keeps clear of while there is room beside it, and an all-or-nothing fallback is a crude reading of that once the list holds more than one rectangle.

Take an area of 1000 by 600 starting at (0, 0), an empty `always`, a 300 by 200 window and a wanted point of (150, 150). Let `rather` hold A, which fills the area, and B, which starts at (100, 100) and is 400 by 400. No place is clear of A, so `covered` is not zero and the present code searches again with an empty list. The answer is then the wanted point itself, (150, 150), squarely on B. Yet the strip to the right of B, from x = 500 to x = 999, is wide enough for the window. With the new code A is given up, B is kept, and the window opens in that strip, still at y = 150.

I add a helper, PlaceClearOfSome, which takes over only when the joined list has no clear place. It starts from the place found with `always` alone, then adds the "rather" rectangles one at a time. A rectangle stays in `kept` if PlaceCovering still reports zero covered, and the place found becomes the best so far. Otherwise it is popped again and the next one is tried. Each accepted place is therefore clear of `always` and of every rectangle kept up to then.

The obvious alternative is to return `clear` even when it covers something, since PlaceCovering has already minimised the covered area. That is wrong here, because `all` no longer tells the two lists apart: the window could cover part of an `always` rectangle to save a larger part of a "rather" one. Another option is to search every subset for the one that keeps the most rectangles. That grows exponentially with the list, whereas going through the list in order needs at most one search per rectangle, and its rule is easy to state.

The price of going in order is that the order matters. Suppose `rather` holds the left half and the right half of that same area, and the window is wanted at (350, 200). Today it opens there, across both halves. With the left half listed first, the new code keeps that half clear and opens the window in the right one; with the list reversed, it opens in the left one. I think giving precedence to earlier entries is reasonable, and a comment on the helper says so.

Several results must not move. When everything fits, the helper is not reached. When `always` cannot be cleared, the helper returns the first place at once, because extra rectangles cannot make the coverage zero. With a single "rather" rectangle, the helper repeats the search that has just failed, rejects the rectangle and returns the place for `always` alone, exactly as now. In the first example with only A in the list, both versions give (150, 150).

The main frame code calls FreePlace with the result of KeepClearOf(window), which is probably a KeepClear, so those windows are the ones that benefit. The extra searches run only when the first one fails, and the lists are probably short, so I see no need to optimise them. The signature stays as it is. The comment at the top of the file, which describes the fallback to the mandatory list, has to change with the behaviour.

Tests should pin down the A and B case, checking that the window misses B, and the two halves in both orders. A further case should give a single "rather" rectangle without room and expect the same place as with `always` alone. One more should make `always` impossible to clear and expect that "rather" does not influence the result.

@@ -2,8 +2,9 @@
  * Chooses where a window of a given size goes in an area so that it covers as little as possible
  * of the rectangles to keep clear, then as near the wanted point as possible. Candidates lists
  * useful starts for each axis, and PlaceCovering scores each pairing of them with Covered and
- * Distance. The overload taking a KeepClear tries both of its lists first and falls back to the
- * mandatory one.
+ * Distance. The overload taking a KeepClear tries both of its lists first; where they leave no
+ * clear place together, PlaceClearOfSome holds to the mandatory one and gives up only those
+ * rectangles of the other that have no room left beside them.
  */
 #include "frame/FreePlace.h"
 
@@ -56,6 +57,8 @@
 QPoint PlaceCovering(QSize size, const QRect& area, const std::vector<QRect>& keepClear, QPoint wanted,
                      std::int64_t* coveredOut);
 
+QPoint PlaceClearOfSome(QSize size, const QRect& area, const KeepClear& keepClear, QPoint wanted);
+
 std::int64_t Distance(QPoint a, QPoint b)
 {
     const std::int64_t dx = a.x() - b.x();
@@ -76,9 +79,9 @@
     all.insert(all.end(), keepClear.rather.begin(), keepClear.rather.end());
     std::int64_t covered = 0;
     const QPoint clear = PlaceCovering(size, area, all, wanted, &covered);
-    // One covered pixel is enough to drop the whole "rather" list and choose again with "always"
-    // alone.
-    return covered == 0 ? clear : FreePlace(size, area, keepClear.always, wanted);
+    // One covered pixel is enough to choose again, this time giving up the "rather" rectangles
+    // that have no room beside them.
+    return covered == 0 ? clear : PlaceClearOfSome(size, area, keepClear, wanted);
 }
 
 namespace {
@@ -117,4 +120,26 @@
     return best;
 }
 
+// The place of a window that cannot keep clear of both lists whole. The "rather" rectangles are
+// tried in their order, and each is kept only if some place is clear of it, of "always" and of
+// those kept before it: the earlier ones take precedence.
+QPoint PlaceClearOfSome(QSize size, const QRect& area, const KeepClear& keepClear, QPoint wanted)
+{
+    std::vector<QRect> kept = keepClear.always;
+    std::int64_t covered = 0;
+    QPoint clearest = PlaceCovering(size, area, kept, wanted, &covered);
+    // Without a place clear of "always", no longer list can have one either.
+    if (covered != 0)
+        return clearest;
+    for (const QRect& rect : keepClear.rather) {
+        kept.push_back(rect);
+        const QPoint place = PlaceCovering(size, area, kept, wanted, &covered);
+        if (covered == 0)
+            clearest = place;
+        else
+            kept.pop_back();
+    }
+    return clearest;
+}
+
 }  // namespace
